The length test cannot accept a legitimate length of zero: an expected value of 0 also means "not a number", so an entry such as "0" would be required to set the error mark. Zero lengths should be checked as valid input, and malformed text should still have to be marked.

The row struct in the length test gives `expected` two meanings. It is the value the parser must return, and when it is 0 it also says that the text is no length. The check on `survey.ValueMarks` derives the wanted mark from `row.expected == 0`, so a row whose text really is zero cannot be stated correctly. The table holds no such row today, which leaves a common entry unchecked.

Take "0" in meters. `ParseLengthText` is documented to set `kValueNotNumber` only for text that is not a number, so this text should give 0 and leave the marks at 0. Under the present check, a row with `expected` 0 demands `kValueNotNumber`, so correct behaviour would fail and a parser that wrongly rejected zero would pass. With the mark stated in the row, "0" expects the value 0 and no mark, while the empty text expects the value 0 together with `kBad`, which stands for `kValueNotNumber`.

I give each row its own `marks` member, defaulting to 0, and compare `survey.ValueMarks` with it directly. An optional expected value would also separate the two cases, but the parser returns a plain float and reports failure through the marks, so a marks column mirrors its contract more closely. It also keeps the check that rejected text returns 0. The rows with a nonzero length need no change because the default fits them, but every existing row for text that is no length has to name `kBad`.

The new rows should pin down zero from both sides. Plain zero, zero feet with an apostrophe, and zero with a zero sub-unit value are lengths. A zero sub-unit value without a main value is not one, and neither is "0\0" in meters, because meters take no sub-unit. I leave out a lone "-0", since the documented rules do not say which sign its zero carries and this test has no reason to settle that.

@@ -86,19 +86,25 @@
   const struct {
     int unit;
     const char* text;
-    float expected;  // 0, with kValueNotNumber, for the texts that are no length
+    float expected;  // 0 for the texts that are no length, but also for a length of zero
+    std::uint8_t marks = 0;  // tells the two apart
   } rows[] = {
       {kUnitFeet, "5' 6\"", 5.5f}, {kUnitFeet, "5 \\ 6", 5.5f}, {kUnitFeet, "5'", 5},
       {kUnitFeet, "5\\18", 6.5f}, {kUnitFeet, "-0\\3", -0.25f}, {kUnitChains, "3\\25", 3.25f},
+      // Zero is a length, with or without a sub-unit value.
+      {kUnitMeters, "0", 0}, {kUnitFeet, "0'", 0}, {kUnitFeet, "0'0\"", 0},
+      {kUnitFeet, "0\\0", 0}, {kUnitChains, "0\\0", 0},
       // Not lengths; the apostrophe ends feet only.
-      {kUnitFeet, "", 0}, {kUnitFeet, "\\6", 0}, {kUnitFeet, "5\\-6", 0}, {kUnitFeet, "5\\6\\7", 0},
-      {kUnitMeters, "5\\6", 0}, {kUnitMeters, "1e39", 0}, {kUnitChains, "5'6", 0}};
+      {kUnitFeet, "", 0, kBad}, {kUnitFeet, "\\6", 0, kBad}, {kUnitFeet, "\\0", 0, kBad},
+      {kUnitFeet, "5\\-6", 0, kBad}, {kUnitFeet, "5\\6\\7", 0, kBad},
+      {kUnitMeters, "5\\6", 0, kBad}, {kUnitMeters, "0\\0", 0, kBad},
+      {kUnitMeters, "1e39", 0, kBad}, {kUnitChains, "5'6", 0, kBad}};
   // clang-format on
   for (const auto& row : rows) {
     Survey survey;
     survey.UnitOfMeasure = row.unit;
     EXPECT_NEAR(ParseLengthText(survey, row.text), row.expected, 1e-5f) << row.text;
-    EXPECT_EQ(survey.ValueMarks, row.expected == 0 ? kValueNotNumber : 0) << row.text;
+    EXPECT_EQ(survey.ValueMarks, row.marks) << row.text;
   }
 }
 
